The shipped configuration tests only ever generate into an empty place. GenerateShippedConfig promises that the folders it writes are replaced as a whole, yet no test starts from a folder that already holds leftovers. Nor does one check that a faulty masks.txt or curves.txt leaves an earlier, good configuration as it was. Both matter to anyone who rebuilds in place. Please cover leftovers in the mask, curve and tile library folders, and a faulty source aimed at an existing configuration. When two generated folders differ, the failure should name each file that is missing, changed or unexpected.

The generator is a build step, so its usual target is a folder that an earlier build has already filled. The present tests do not reach that situation. SameSourcesGiveTheSameFiles generates into a fresh TempDir called again, and the fault cases aim at dir / "bin", which does not exist beforehand. Both answer what happens in an empty place, and neither answers what happens to files that are already there.

The header of GenerateShippedConfig states the rule for that case: folders written by the generator are replaced as a whole. If that broke, a mask picture dropped from the sources would stay in masks/, and an old curve would stay in config/enhance. The suite would still pass, because it never puts such a file in the way.

The fault cases have a similar blind spot. EXPECT_FALSE(fs::exists(dir / "bin")) proves that a faulty source creates nothing. It cannot prove that a faulty source deletes nothing, because there is nothing to delete. A generator that cleared the old masks folder first and parsed curves.txt afterwards could pass that check whenever the target is absent, and still ruin a working installation over a typing mistake.

All of these checks need the same operation, which is to compare the files below two folders. The comparison in SameSourcesGiveTheSameFiles does this inline: it collects relative paths from Root(), counts the regular files under again, and then compares bytes path by path. I could copy that loop twice more, but it also has a weakness that I would rather not spread. ReadBytes gives an empty string for a file it cannot open, so a missing file and an empty file look the same.

A small example shows the effect. Suppose the first folder holds a.txt with "1" and an empty b.txt, while the second holds a.txt with "1" and c.txt with "x". Under the present lines files.size() is 2 and seen is 2, a.txt matches, and b.txt compares "" with "", so the test passes although the folders differ. With a map from relative path to content on each side, b.txt is reported as missing and c.txt as unexpected. If c.txt were merely an extra third file, the present lines would fail with the counts 3 and 2 but would not say which file is the extra one.

So I add ReadTree, which returns such a map, and ExpectSameFiles, which walks both maps. I do not hand the two maps to EXPECT_EQ, because on a mismatch googletest would print their contents, and these include JPEG bytes. The existing test keeps its meaning and becomes a single call. It still requires the same set of files and the same bytes, and it still ignores folders that hold no files.

For leftovers, the new test writes them into an empty TempDir and then runs the generator once. A full first run would add time without adding a condition, since the rule concerns whatever is found in the folder. I place one stray file in each of masks, config/enhance and PhotoLibs/Demo Tiles, and I write masks/patterndefine.ini beforehand with the word "spoilt". Afterwards the folder must hold exactly the files of Root(). For the input masks/stale.bmp, a generator that only writes its own files on top would leave that path behind, and the failure would read "unexpected" followed by the path.

I deliberately leave projects and toolkit out of that test. The header says they are made as empty folders, but whether a rerun should clear a project that a user saved there is a separate question, and a test should not settle it in passing. The stray tile sits inside the library folder and not directly in PhotoLibs, because that position is covered whether the generator replaces the whole tree or one library at a time.

For faults, I generate one good configuration before the cases begin and remember its files. Each case then aims its faulty sources at it as well, expects a std::runtime_error, and compares the files with the remembered ones. Sharing one kept folder among all the cases avoids a generation per case. If one case damages the folder, later cases will fail too, but the first trace in the output still names the guilty source. The message text stays checked by the existing try block, so I do not repeat it. I expect this to pass, because the existing check already shows that no output folder is created on a fault, and clearing old folders is probably part of the same writing step.

The shared folder of the fixture must stay untouched, and it does: the new cases write only into their own TempDir objects and read Root(). One comment needs mending, since it says that the last test expects no output at all, while that test now also watches an earlier configuration. The maps need the standard map header as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,7 +33,7 @@
 // SameSourcesGiveTheSameFiles compares that same folder byte for byte with a second run. The
 // helpers turn raw files into strings and curve points, and paint a pattern's layers onto a grid
 // of flags to measure gaps. The last test stands outside the fixture, because it feeds broken
-// sources and expects no output at all.
+// sources, which must create nothing and must leave an earlier configuration as it was.
 const fs::path kSources = ZB_DATA_SOURCE_DIR;
 // These counts come back as expected values in LibrariesListTheirPhotos, which reads them from
 // here, so they can be changed in this one place.
@@ -44,6 +45,32 @@
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files below a folder: path relative to that folder, and content.
+using TFileTree = std::map<fs::path, std::string>;
+
+// Folders are not recorded, so one that holds no file makes no difference.
+TFileTree ReadTree(const fs::path& folder) {
+  TFileTree files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[fs::relative(entry.path(), folder)] = ReadBytes(entry.path());
+  return files;
+}
+
+// Names each file that differs. The contents are not printed, since most of them are pictures.
+void ExpectSameFiles(const TFileTree& expected, const TFileTree& actual) {
+  for (const auto& [file, bytes] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing: " << file;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << "changed: " << file;
+    }
+  }
+  for (const auto& entry : actual)
+    EXPECT_TRUE(expected.count(entry.first) == 1) << "unexpected: " << entry.first;
 }
 
 // A curve file is five points of two 32-bit little-endian numbers, x before y: 5 * 2 * 4 = 40
@@ -287,25 +314,28 @@
 TEST_F(ShippedConfig, SameSourcesGiveTheSameFiles) {
   TempDir again;
   GenerateShippedConfig(again.path(), kSources, kSmall);
-  std::vector<fs::path> files;
-  // Paths are kept relative to the root so that the same file can be found under the second
-  // folder.
-  for (const auto& entry : fs::recursive_directory_iterator(Root()))
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), Root()));
-  std::size_t seen = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(again.path()))
-    seen += entry.is_regular_file();
-  // Equal counts together with equal content for each path of the first run mean that the second
-  // run wrote no extra file. Folders are not compared.
-  EXPECT_EQ(seen, files.size());
-  for (const fs::path& file : files)
-    EXPECT_TRUE(ReadBytes(Root() / file) == ReadBytes(again.path() / file)) << file;
+  ExpectSameFiles(ReadTree(Root()), ReadTree(again.path()));
+}
+
+TEST_F(ShippedConfig, LeftoversInTheFoldersAreReplaced) {
+  TempDir dir;
+  // Three files that the generator never writes, and one that it does, with the wrong content.
+  dir.Write("masks/stale.bmp", "stale");
+  dir.Write("config/enhance/stale.ehc", "stale");
+  dir.Write("PhotoLibs/Demo Tiles/stale.jpg", "stale");
+  dir.Write("masks/patterndefine.ini", "spoilt");
+  GenerateShippedConfig(dir.path(), kSources, kSmall);
+  ExpectSameFiles(ReadTree(Root()), ReadTree(dir.path()));
 }
 
 // Needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one.
 TEST(ShippedConfigSources, FaultsNameTheLineAndWriteNothing) {
   const std::string goodMasks = ReadBytes(kSources / "masks.txt");
   const std::string goodCurves = ReadBytes(kSources / "curves.txt");
+  // A good configuration from an earlier run, which no faulty source may touch.
+  TempDir kept;
+  GenerateShippedConfig(kept.path(), kSources, kSmall);
+  const TFileTree before = ReadTree(kept.path());
   std::string sevenLayers = "mask square Square\npattern p P\n";
   for (int k = 0; k < 7; ++k) sevenLayers += "layer square 1 1 0 0\n";
   struct Case {
@@ -341,6 +371,9 @@
     // Not even the folder may exist. In the curve cases the masks are good, so this also shows
     // that nothing is written before both sources have been read.
     EXPECT_FALSE(fs::exists(dir / "bin"));
+    // Aimed at the earlier configuration, the same fault must not remove or change a file either.
+    EXPECT_THROW(GenerateShippedConfig(kept.path(), sources, kSmall), std::runtime_error);
+    ExpectSameFiles(before, ReadTree(kept.path()));
   }
 }
 
